In the glitch panel's input view, the line at the slice's end is drawn much fainter than the line at its start. The view is also dimmed completely while no slice has been chosen, and again when a slice spans the whole bar. Both edges should have the same full colour, an unset slice should leave the envelope bright and unmarked, and a slice of a bar or more should dim nothing.

The faint end line comes from the drawing order in `StutterViewer::paint`. Both vertical lines are drawn first, and the background colour at alpha 0.75 is then filled over what lies outside the slice. That fill begins exactly at `e`, and the end line occupies the pixel column that starts at `(int) e`, so the fill covers the line. Take a view 400 pixels wide, a bar of 1000 samples and a slice from 250 to 500. The edges are x 100 and x 200, the left fill stops at 100, and the right fill runs from 200 to 400. The start line keeps its colour, while the end line is three quarters background. A slice across the bar line has the same fault, because its single fill also starts at `e`. A fractional `s` lets the left fill cover part of the start line as well.

The full dimming comes from comparing only the wrapped edges. `GlitchProcessor` initialises `sliceStart` and `sliceEnd` to 0, so before the first slice both edges are 0. The `else` branch then fills a rectangle of zero width and one from 0 to 400, which dims everything. A slice from 0 to 1000 in the same bar also gives 0 and 0, with the same result, although nothing lies outside it. A slice from 0 to 1250 gives edges 0 and 100 and wrongly dims 100 to 400.

The wrapped edges alone cannot distinguish an empty slice from a whole bar, so the decision has to use the sample positions. I read both positions once into locals, so that the checks and the edges work from the same pair of values. Equal positions skip the slice drawing altogether, and a difference of at least `barSamples` skips only the dimming. `sliceEdges` keeps its results, since tests call it directly and its wrapping is right for placing the lines. Making it return the full width for a slice that ends on the bar line would change those results, and it still would not handle a slice longer than a bar.

For the order, I dim first and draw the two lines afterwards. Shifting the fill one pixel to the right would also uncover the end line, but it would need separate handling for fractional positions and for both branches. The rectangles themselves are correct for a slice shorter than a bar, so they move unchanged into a small local helper that fills with the current colour. This keeps the order easy to follow in `paint`. The guard on `barSamples` stays, because the edge calculation divides by it.

A rendering test should compare the pixels at both edges, for an ordinary slice and for one that crosses the bar line, away from the read head and the "Input" text. It should also check that equal positions leave the view undimmed and without edge lines, and that slices of 1000 and 1250 samples in a 1000-sample bar dim nothing. For 250 to 500, the areas left of x 100 and right of the end line must still be dimmed.

@@ -31,6 +31,22 @@
 constexpr int lfoFreq = firstFilter + KestroProcessor::lfoFreqIndex;
 constexpr int lfoAmount = lfoFreq + 1;
 constexpr int lfoSkew = lfoFreq + 2;
+
+// Fills what lies outside a slice shorter than the bar with the current colour; s and e are the
+// slice's edges in a view of size w x h.
+void fillOutsideSlice (juce::Graphics& g, float s, float e, float w, float h)
+{
+    // A start right of the end means the slice crosses the bar line, so what lies outside is the
+    // one stretch between: edges 270 and 60 fill 60 to 270. A slice ending exactly on the bar line
+    // wraps to 0 and comes here too.
+    if (s > e)
+    {
+        g.fillRect (juce::Rectangle<float> (e, 0.0f, s - e, h));
+        return;
+    }
+    g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, s, h));
+    g.fillRect (juce::Rectangle<float> (e, 0.0f, w - e, h));
+}
 } // namespace
 
 //==============================================================================
@@ -131,26 +147,24 @@
                                              true));
     g.strokePath (envelope, juce::PathStrokeType (1.5f));
 
-    // The slice, and what lies outside it dimmed.
+    // What lies outside the slice dimmed, then the slice's edges.
     const auto barSamples = sharedData != nullptr ? sharedData->getSamplesPerBar() : 0;
-    // Without shared data or a bar length the slice is left out, as sliceEdges divides by the bar.
-    if (barSamples > 0)
-    {
-        const auto [s, e] = sliceEdges (processor->sliceStart, processor->sliceEnd, barSamples, w);
+    const auto sliceStart = processor->sliceStart, sliceEnd = processor->sliceEnd;
+    // Without shared data or a bar length the slice is left out, as sliceEdges divides by the bar;
+    // equal positions mean that there is no slice yet.
+    if (barSamples > 0 && sliceStart != sliceEnd)
+    {
+        const auto [s, e] = sliceEdges (sliceStart, sliceEnd, barSamples, w);
+        // A slice of a bar or more leaves nothing outside, which its wrapped edges cannot tell.
+        if (sliceEnd - sliceStart < barSamples)
+        {
+            g.setColour (background.withAlpha (0.75f));
+            fillOutsideSlice (g, s, e, w, h);
+        }
+        // After the dimming, which would otherwise cover the end's line.
         g.setColour (findColour (StyleSheet::controlColourId));
         g.drawVerticalLine ((int) s, 2.0f, h - 2.0f);
         g.drawVerticalLine ((int) e, 2.0f, h - 2.0f);
-        g.setColour (background.withAlpha (0.75f));
-        // A start right of the end means the slice crosses the bar line, so what lies outside is
-        // the one stretch between: edges 270 and 60 dim 60 to 270. A slice ending exactly on the
-        // bar line wraps to 0 and comes here too.
-        if (s > e)
-            g.fillRect (juce::Rectangle<float> (e, 0.0f, s - e, h));
-        else
-        {
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.0f, s, h));
-            g.fillRect (juce::Rectangle<float> (e, 0.0f, w - e, h));
-        }
     }
 
     g.setColour (findColour (StyleSheet::accentColourId));
